When a distance is asked for without a base point and the user answers with a point, the prompt for the second point handles several answers badly. A relative answer such as "@3,4" is measured from the host's last point instead of the first point just typed, so the distance is silently wrong. A mistyped answer or a plain Enter throws the first point away, and a keyword typed there is not recognised. Relative answers should count from the first point, keywords should be returned as keywords, and an unusable answer should be refused and only the second point asked again.

A distance prompt with no base accepts a point as its first answer and then asks "Specify second point: ". That second question is handled inline in `GetValue`: one `ReadWord`, a test for cancel, and a `ParsePoint` on the result. The distance is computed if the parse succeeds. Otherwise `ok` stays false and control leaves the block, and the comment there says that such an answer falls through to the keyword check and the complaint. I see three separate faults in this short piece.

The first fault gives wrong numbers without any warning. `ParsePoint` resolves "@" against `Host::Get().lastPoint`, and the comment on the distance branch says that neither point becomes `lastPoint`. A relative second point is therefore measured from wherever an earlier prompt left `lastPoint`. Someone who has just typed a first point and answers "@3,4" means three across and four up from that point.

Suppose `lastPoint` is (100,0,0), the first answer is "10,10" and the second is "@3,4". Today the second point becomes (103,4,0), the differences are 93 and -6, and the result is the square root of 8685, about 93.19. When "@" counts from the first point, the second point is (13,14,0) and the distance is 5. The same holds for the polar form: "@5<0" should give 5 here whatever `lastPoint` holds, because the offset has length 5.

The second fault concerns keywords. The variable `second` is declared inside the inner block, so nothing after the block can look at it. The keyword check that follows must be working on some other text, probably the first answer. A keyword typed at the second prompt is therefore lost. If the rules accept arbitrary text, the first point's text is probably stored as the keyword answer, which the program did not ask for. The third fault is that a typing mistake or a bare Enter discards a perfectly good first point, because the whole question starts again.

I want the second prompt to have its own small loop in a helper, `GetSecondPoint`. It receives the rules already taken for this call, the first point and a place for the distance. It returns `RTNORM` with the distance, `RTKWORD` when `TryKeyword` accepts the text, or `RTCAN` on a cancel or the end of input. `GetValue` passes anything other than `RTNORM` straight back. On `RTNORM` it sets `ok`, exactly as the old code did after a successful second point, so a computed distance leaves the block in the same state as before.

For the relative origin, the cheap trick would be to store the first point in `lastPoint` before parsing the second. I reject that because `lastPoint` is host state, and the existing comment states that a distance prompt leaves it alone. Saving and restoring it around the parse would work, but it is fragile when there are several ways out of the loop. It is cleaner to let the parser take the origin as an argument. The parsing body becomes `ParsePointFrom`, with the origin passed as `last`, and `ParsePoint` keeps its signature and forwards `Host::Get().lastPoint`. Other prompts that call `ParsePoint` therefore keep the origin they have now.

The order of checks inside the loop matters. Cancel comes first, on the trimmed text. An empty answer comes next and must be caught before `TryKeyword`, because a rule that accepts any text could otherwise take a bare Enter as a keyword. I do not want Enter to return `RTNONE` here: the user has already begun an answer, and half a distance is not the same as no answer. A point is parsed before keywords are tried, so text that reads as a point never comes back as a keyword. What remains is refused with "Invalid point." and asked again.

The loop cannot spin on a finished script, since `ReadWord` returning false ends it with `RTCAN`. A bare "@" is a zero offset, so it now means the first point itself and gives a distance of 0, where today it gives the distance to `lastPoint`. The helper does not apply the limits on zero or negative numbers. I leave that to the number check that probably follows in `GetValue` for every accepted value, so those rules keep a single home.

Callers need no change. The code that attaches extended data calls `sds_getdist` with a null base, so it is a direct user of this path and gains the corrected relative distance. A program sees `RTKWORD` from the second prompt only when its own rules offer keywords or accept arbitrary text, so it should already be prepared for that status.

A test should set `lastPoint` away from the origin, answer "10,10" and "@3,4", and expect 5 with `lastPoint` unchanged. Another should answer "0,0", then junk, then an empty line, then "3,4", and again expect 5, which shows that the first point survives. A third should offer a keyword, type it at the second prompt, and expect `RTKWORD` with that keyword available from `sds_getinput`. A cancel at the second prompt should still give `RTCAN`, and two absolute points should give the same distance as today.

@@ -166,16 +166,15 @@
     return std::isfinite(v[0]) && std::isfinite(v[1]);
 }
 
-// Returns the point without touching lastPoint; callers that accept it store it.
-bool ParsePoint(const std::string &input, double out[3]) {
+// Parses a typed point; `last` is the point that '@' coordinates count from.
+static bool ParsePointFrom(const std::string &input, const std::array<double, 3> &last, double out[3]) {
     std::string text = Trim(input);
-    // With '@', every coordinate is added to lastPoint, z included.
+    // With '@', every coordinate is added to `last`, z included.
     bool relative = !text.empty() && text[0] == '@';
     if (relative) text.erase(0, 1);
     if (text.find('<') != std::string::npos) {
         double v[3];
         if (!ParsePolar(text, v)) return false;
-        const auto &last = Host::Get().lastPoint;
         for (int i = 0; i < 3; ++i) out[i] = relative ? last[i] + v[i] : v[i];
         return true;
     }
@@ -199,9 +198,13 @@
     // least two, so "@5" is refused while "@5,2" adds (5,2,0).
     if (!relative && n < 2) return false;
     if (relative && n == 1) return false;
-    const auto &last = Host::Get().lastPoint;
     for (int i = 0; i < 3; ++i) out[i] = relative ? last[i] + v[i] : v[i];
     return true;
+}
+
+// Returns the point without touching lastPoint; callers that accept it store it.
+bool ParsePoint(const std::string &input, double out[3]) {
+    return ParsePointFrom(input, Host::Get().lastPoint, out);
 }
 
 // PICKBOX is in pixels: PICKBOX 3 with VIEWSIZE 100 gives 3 * 100 / 600 = 0.5 drawing units.
@@ -293,6 +296,33 @@
     } else {
         pt[0] = base[0] - across * uy;
         pt[1] = base[1] + across * ux;
+    }
+}
+
+// The second point of a distance whose first point was typed. '@' counts from that first point,
+// not from lastPoint, which stays as it is. An unusable answer is asked for again here, so the
+// first point is kept. RTNORM with the distance, RTKWORD for a keyword, RTCAN when cancelled.
+static int GetSecondPoint(const InputRules &rules, const double first[3], double *dist) {
+    const std::array<double, 3> from = {first[0], first[1], first[2]};
+    for (;;) {
+        std::string answer;
+        if (!ReadWord("\nSpecify second point: ", &answer)) return RTCAN;
+        std::string a = Trim(answer);
+        if (IsCancel(a)) return RTCAN;
+        // Half a distance is no answer: Enter is refused here whatever the rules say, and before
+        // the arbitrary-input bit could take it for a keyword.
+        if (a.empty()) {
+            Complain("\nA second point is required.");
+            continue;
+        }
+        double q[3];
+        if (ParsePointFrom(a, from, q)) {
+            double dx = q[0] - first[0], dy = q[1] - first[1], dz = q[2] - first[2];
+            *dist = std::sqrt(dx * dx + dy * dy + dz * dz);
+            return RTNORM;
+        }
+        if (TryKeyword(rules, a)) return RTKWORD;
+        Complain("\nInvalid point.");
     }
 }
 
@@ -366,17 +396,11 @@
                             ok = true;
                         } else {
                             // a first point: the distance runs to a second one
-                            std::string second;
-                            // Cancel or end of input at the second prompt cancels the whole call;
-                            // a second answer that is not a point falls through to the keyword
-                            // check and the complaint.
-                            if (!ReadWord("\nSpecify second point: ", &second) || IsCancel(Trim(second))) return RTCAN;
-                            double q[3];
-                            if (ParsePoint(second, q)) {
-                                double dx = q[0] - pt[0], dy = q[1] - pt[1], dz = q[2] - pt[2];
-                                v = std::sqrt(dx * dx + dy * dy + dz * dz);
-                                ok = true;
-                            }
+                            int r = GetSecondPoint(rules, pt, &v);
+                            // A cancel, the end of input or a keyword at the second prompt ends
+                            // the whole call.
+                            if (r != RTNORM) return r;
+                            ok = true;
                         }
                     }
                 }
